The number format tests check writing and reading numbers, but they say nothing about carrying a typed text from one locale to another. Pin that down between zh_CN and de_DE: a grouped number converts in both directions, a typed trailing zero survives, and text that is not a number in its source locale stays untouched. Otherwise a regression could silently change the value a user typed.

The comment at the head of TestNumberFormat lists what the class checks: FormatFixed and FormatGeneral write texts, ParseNumber and LeadingNumber read them, and a round trip joins RoundedFixed to ParseNumber. RelocalisedText is missing from that list, although kernel/numberformat.h declares it beside the others with a precise promise. A number of `from` gets the digits, signs, decimal point and group separators of `to`, and any other text stays as it stands. A mistake here would be quiet, because the point and the comma trade roles between zh_CN and de_DE, so a wrongly converted text can still look like a sensible number.

I want a data-driven test, since each case is only two locale names, a text and an expected text. For "1,234.5" from zh_CN to de_DE the header promises "1.234,5", and the opposite direction must restore "1,234.5". Both directions are needed because cleanup leaves zh_CN as the default locale. A version that read the default locale instead of `from` would pass the first row and fail the second. At present the class comment claims neither conversion as covered; with the new rows both are compared exactly.

The other rows separate a real conversion from two tempting shortcuts. Reformatting the parsed value would probably lose the last zero of "-0.03450", so the expected "-0,03450" fixes the digits as typed. Blindly swapping marks would turn "1,00" into "1.00", but in zh_CN that comma is not followed by a full group, so the text is not a number and must stay. "6.6 m" carries a unit and must stay for the same reason. "6.6" from de_DE also stays, because the point is the grouping mark there and one digit after it is an incomplete group.

I considered converting each result back inside the test function and comparing it with the input. That does not hold for every row: "6.6" is refused as a de_DE number and stays, yet read as zh_CN it is a number and would come back as "6,6". The header promises the way back only for numbers of `from`, so an explicit row for the return direction is clearer than a check with exceptions. I also keep to these two locales, whose marks are plain ASCII. Locales with their own digits or special blanks may depend on the locale data of the Qt version, so literal expectations there would be fragile.

The class comment has to change as well. It says that the functions take no locale argument, which is not true of RelocalisedText, as it receives both locales. I exempt it there by name and leave the explanation of the shared default locale in place for the rest. The new test function therefore has no reason to call QLocale::setDefault; it builds the two locales from the row and passes them on.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks number texts in both directions: FormatFixed and FormatGeneral write them, ParseNumber
-// and LeadingNumber read them, and a round trip joins RoundedFixed to ParseNumber. The functions
+// and LeadingNumber read them, a round trip joins RoundedFixed to ParseNumber, and RelocalisedText
+// carries a typed text from one locale to another. Except for RelocalisedText, the functions
 // take no locale argument, so the default locale is state shared by the whole class. Tests that
 // need another locale set it before their first call, and zh_CN is put back between data rows.
 class TestNumberFormat : public QObject
@@ -226,6 +227,36 @@
             QCOMPARE(FormatFixed(double(v), 0), l.toString(v));
     }
 
+    void relocalisedText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // The default locale is zh_CN throughout, so the second row fails if it is read in place
+        // of the source locale.
+        QTest::newRow("to comma") << u"zh_CN"_s << u"de_DE"_s << u"1,234.5"_s << u"1.234,5"_s;
+        QTest::newRow("to point") << u"de_DE"_s << u"zh_CN"_s << u"1.234,5"_s << u"1,234.5"_s;
+        // The digits stay as typed; the number is not formatted anew.
+        QTest::newRow("trailing zero kept")
+            << u"zh_CN"_s << u"de_DE"_s << u"-0.03450"_s << u"-0,03450"_s;
+        // None of these is a number of its source locale, so no mark in them may be exchanged.
+        QTest::newRow("bad grouping") << u"zh_CN"_s << u"de_DE"_s << u"1,00"_s << u"1,00"_s;
+        QTest::newRow("unit after") << u"zh_CN"_s << u"de_DE"_s << u"6.6 m"_s << u"6.6 m"_s;
+        QTest::newRow("decimal point in a comma locale")
+            << u"de_DE"_s << u"zh_CN"_s << u"6.6"_s << u"6.6"_s;
+    }
+
+    void relocalisedText()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(RelocalisedText(text, QLocale(from), QLocale(to)), expected);
+    }
+
     void leadingNumber_data()
     {
         QTest::addColumn<QString>("text");
